GameObject::AddComponentByName only accepts the complete registered name, such as "PullThePinGame.Pin". Passing plain "Pin" gives nullptr, even when only one registered component could be meant. Please let callers use the part after the last dot.

If several registered types share that part, prefer the one from the same dotted prefix as a component on the object itself, then on its ancestors, nearest first. If that does not settle it, log an error naming the candidates and return nullptr. Short names should not select abstract types or a second Transform. Complete names and unknown names must behave as they do today.

AddComponentByName hands typeName straight to TypeRegistry::CreateComponent, returns nullptr when nothing comes back, and otherwise attaches the new component. So the string has to equal a registered name exactly. Registered names are dotted, with the game or module in front, as in "PullThePinGame.Pin". A caller that writes just "Pin" gets nullptr, and this function gives no hint that a matching type exists under a longer name.

The need is therefore a translation step between the caller's string and CreateComponent. The rest of the function can stay, because attaching does not depend on how the type was found. AttachComponent still sets gameObject_, lists the component and activates it when the object is active and Lifecycle is not held.

The first rule is that an exact name wins. I ask FindComponentType for the string as given, and only when that finds nothing do I look for short names. A type registered without any dot is thus found exactly as today, even if some dotted type ends in the same word. This order keeps the feature compatible: a name that creates a component now creates the same component afterwards.

The second step collects candidates. TypeRegistry::ComponentTypeNames gives the registered names, and I compare the part after the last dot with the requested string. A requested string that itself contains a dot can never equal such a part, so a misspelt complete name like "PullThePinGame.Pim" yields no candidates. It then goes to CreateComponent unchanged, just as now. I compare whole segments and leave out prefix or case-insensitive matching, because those would turn typing errors into surprising components.

Two sorts of type must not become candidates. The registry keeps an empty factory for abstract types, so such a type could only lead to a failed creation, and it could also make a usable name look ambiguous. The other is Transform. The constructor already puts one transform in every object and stores it in transform_, so a short "Transform" must not resolve to a dotted registration and attach a second one. I filter on info->factory and on the type index, which does not depend on the name under which Transform is registered.

With exactly one candidate the answer is clear. Several candidates are a realistic case here, since the program holds several games and words like "Pin" or "Bomb" can easily occur in more than one of them. Returning the first match would make the result depend on the order in which the registry lists its types, and that order probably follows static initialisation. I do not want a component choice to rest on that.

Always refusing a clash would be safe, but it would make short names useless exactly where they help most. The object itself offers better information. If it already carries a "PullThePinGame" component, then "Pin" most likely means the one from "PullThePinGame". So I compare the part before the last dot, starting with the object's own components and then climbing through Parent(). This resembles unqualified name lookup in C++, where the nearest enclosing scope that knows the name decides.

Within one object, components are checked in the order of components(), and the first whose prefix matches a candidate decides. An object that mixes components from two games therefore resolves to the one attached earlier. That is deterministic and easy to explain, and a caller who wants the other type can still write the complete name. The climb ends at the root, because Parent() returns nullptr when transform_->parent_ is null.

If no component on the way up shares a prefix with a candidate, I log an error and return nullptr. The message names the requested string, the object and the candidates, so the caller can copy the complete name from it. The candidates are sorted, which keeps the text stable whatever order the registry returns. When there are no candidates at all, I add no message and call CreateComponent with the original string, so an unknown name takes the same path as before.

As an example, suppose "PullThePinGame.Pin" is the only registered name ending in ".Pin". AddComponentByName("Pin") passes "Pin" to CreateComponent today and returns nullptr. With the new lookup, FindComponentType("Pin") finds nothing, the candidate list holds one entry, and CreateComponent receives "PullThePinGame.Pin". The caller gets the attached component. Passing "PullThePinGame.Pin" directly skips the lookup in both cases.

Now suppose "OtherGame.Pin" is registered too, and a child object named "Slot" has only its transform while its parent carries "PullThePinGame.Bomb". For "Pin" the list holds "OtherGame.Pin" and "PullThePinGame.Pin". Assuming the transform's name has neither prefix, nothing on "Slot" matches. The parent's "PullThePinGame.Bomb" has the prefix "PullThePinGame", so "PullThePinGame.Pin" is chosen. Without that parent, the call logs "Component name Pin is ambiguous on Slot: OtherGame.Pin, PullThePinGame.Pin" and returns nullptr.

I considered putting the lookup into TypeRegistry::CreateComponent. The registry knows nothing about objects, so it could not settle a clash by context. Other users of it, probably the scene loader among them, would also start to accept short names in files, where complete names are the better rule. Keeping the step in AddComponentByName limits it to the one call where an object is at hand. The helpers need only public members such as components() and Parent(), so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The cost is acceptable. A complete name adds one FindComponentType call and a string copy. A name that is not found exactly walks the registered names once, which suits a function called by name rather than one run every frame. One thing still has to be checked: that FindComponentType returns nullptr quietly for an unknown name, since it is now called with short names as a matter of course. Its signature suggests so.

Tests should register a few small component types under two prefixes. They should pin down that a unique short name works, that the object's own prefix beats its parent's, and that a parent's prefix decides when the object has none. They should also check that an unresolved clash returns nullptr with both names in the captured error and leaves components() at its old size. Further cases are an abstract type that shares a short name with a concrete one, a type whose complete name has no dot and must win over dotted ones, and an unknown name that still gives nullptr.

@@ -3,9 +3,17 @@
  * owned by its scene's roots_, a child by its parent transform's children_, and a component by its
  * object; the pointers handed out do not own anything. Creation and activity changes end in
  * Lifecycle::RefreshActive, after the links are set. Destroy only queues, while RemoveComponent
- * frees at once.
+ * frees at once. A component can be added by its complete registered name or by the part after the
+ * last dot; when several types share that part, the components on the object and its ancestors
+ * decide.
  */
 #include "platform/engine/game_object.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/lifecycle.h"
@@ -17,6 +25,39 @@
 #include "platform/engine/transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of a registered name before its last dot: "PullThePinGame" for "PullThePinGame.Pin",
+// and empty for a name without a dot.
+std::string_view GroupOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot);
+}
+
+// The part after the last dot: "Pin" for "PullThePinGame.Pin". Without a dot it is the whole name.
+std::string_view ShortNameOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The complete names of the component types that `shortName` may stand for, sorted so that neither
+// the choice nor the error text depends on the order of registration. A name that has a dot itself
+// finds nothing.
+std::vector<std::string> FindByShortName(std::string_view shortName) {
+    std::vector<std::string> found;
+    for (const std::string& name : TypeRegistry::ComponentTypeNames()) {
+        if (ShortNameOf(name) != shortName) continue;
+        const ComponentTypeInfo* info = TypeRegistry::FindComponentType(name);
+        // Abstract types cannot be made, and every object already has its one transform.
+        if (!info || !info->factory || info->type == std::type_index(typeid(Transform))) continue;
+        found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 // The transform goes in first and directly, without AttachComponent. As the destructor pops from
 // the back, it is also the last component to go.
@@ -71,6 +112,23 @@
     return transform_->parent_ ? &transform_->parent_->gameObject() : nullptr;
 }
 
+namespace {
+
+// Picks the candidate that shares its group with a component on `from` or, failing that, on the
+// nearest ancestor that has one. Within an object the component listed first decides. nullptr when
+// no component on the way up to the root matches.
+const std::string* NearestCandidate(const GameObject& from, const std::vector<std::string>& candidates) {
+    for (const GameObject* g = &from; g; g = g->Parent())
+        for (const auto& c : g->components()) {
+            const std::string own = TypeRegistry::NameOf(*c);
+            for (const std::string& name : candidates)
+                if (GroupOf(name) == GroupOf(own)) return &name;
+        }
+    return nullptr;
+}
+
+}  // namespace
+
 // The component is linked and listed before Activate, so lifecycle code that runs there can
 // already reach its object and siblings. On an inactive object, or while Lifecycle is held, it is
 // only stored.
@@ -81,8 +139,27 @@
     if (activeInHierarchy_ && !Lifecycle::held()) Lifecycle::Activate(*raw);
 }
 
+// A complete registered name always wins. Otherwise the name is taken as the part after the last
+// dot, so "Pin" finds "PullThePinGame.Pin"; if it stays ambiguous, nothing is added.
 Component* GameObject::AddComponentByName(const std::string& typeName) {
-    auto c = TypeRegistry::CreateComponent(typeName);
+    std::string fullName = typeName;
+    if (!TypeRegistry::FindComponentType(typeName)) {
+        const std::vector<std::string> candidates = FindByShortName(typeName);
+        const std::string* pick =
+            candidates.size() == 1 ? &candidates.front() : NearestCandidate(*this, candidates);
+        if (pick) {
+            fullName = *pick;
+        } else if (!candidates.empty()) {
+            std::string list;
+            for (const std::string& candidate : candidates) {
+                if (!list.empty()) list += ", ";
+                list += candidate;
+            }
+            Log::Error("Component name " + typeName + " is ambiguous on " + name() + ": " + list);
+            return nullptr;
+        }
+    }
+    auto c = TypeRegistry::CreateComponent(fullName);
     if (!c) return nullptr;
     Component* raw = c.get();
     AttachComponent(std::move(c));
